Failures in the two table-driven option panel tests are hard to trace. They don't say which format the popup shows or which panel a control belongs to, and a sheet that fails to open can be blamed on another panel. Failures should identify these directly.

Both loops report too little when a row fails. In the first, the checks after `choose` print only `c.title`, the title the row asks for, and not what the popup ended up showing. In the second, the row's checks identify themselves by `row.control`, and the lookup `p.view.panelView(p.view.sheetPanel)` trusts that the press just placed a panel. The recording view keeps `sheetPanel` from the last panel placed. If a later press opens nothing, the choice therefore goes to an earlier panel and the failure names an innocent control. If the very first press opens nothing, the name is empty and `panelView` throws.

I attach a `SCOPED_TRACE` to each loop instead of lengthening every message, because one trace covers all the checks of a row. In the first loop it gives the popup's selected title right after the choice. In the second it gives the format or OCR, the control and the choice. There I also test `sheetOpen` before looking up the panel, record a failure and use `continue`. An `ASSERT_TRUE` would be shorter, but it would end the test and hide the results of the remaining rows.

Take the elements quality row with choice 2. If its value does not arrive, the message today ends in `seg_image_quality`, a name the image panel probably uses too. With the trace, the failure also carries "row of Element Resources(Image, Shape, etc.), seg_image_quality set to 2". If a title is misspelt, `formatIndex` probably gives a row past the last entry, and `selectedTitle` then returns an empty string. A resulting failure in the first loop reads `popup shows ""`, which points at the title and not at the button.

The traces add no expectation of their own, so a misspelt title in a row that expects no panel can still pass. The `sheetOpen` test relies on Done having closed the previous row's sheet, which the pane probably does through `endSheet`. In a passing run every press in the second loop opens its sheet, so the new branch is not taken and the existing checks run as before.

@@ -189,6 +189,10 @@
         // without a panel fail on the name from an earlier row.
         p.view.sheetPanel.clear();
         p.view.choose(Pane::kOutputFormat, formatIndex(c.title));
+        // In a failure, an empty title here means that the popup does not offer the row's title,
+        // and not that the button or the panel is wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "popup shows \"" << p.view.selectedTitle(Pane::kOutputFormat) << "\"");
         EXPECT_EQ(p.view.at(Pane::kMoreSettings).enabled, c.panel != nullptr) << c.title;
         // The recording view passes on a press even when the button is disabled, so for rows
         // without a panel the controller itself has to refuse.
@@ -364,6 +368,18 @@
         } else {
             p.view.press(Pane::kMoreSettingsOCR);
         }
+        // A control's name alone does not tell which panel it is on, so a failure below also gives
+        // the format, or OCR, and the choice of its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "row of " << (row.format != nullptr ? row.format : "OCR") << ", "
+                     << row.control << " set to " << row.choice);
+        // After a press that opens nothing, sheetPanel still has the name of an earlier panel, and
+        // going on would blame a control of that one.
+        if (!p.view.sheetOpen) {
+            ADD_FAILURE() << "no sheet opened, popup shows \""
+                          << p.view.selectedTitle(Pane::kOutputFormat) << "\"";
+            continue;
+        }
         // sheetPanel names the panel the press has just placed, so the row need not name it.
         settingstest::RecordingPanelView& panel = p.view.panelView(p.view.sheetPanel);
         // Counted after the panel is open and before Done, so that only the choice itself is
